The interaction test of a pair with covariates does the same exact arithmetic twice. It forms the scatter of the covariates and the trait for the full model, then rebuilds those entries from 128-bit integers for the additive null model y ~ C + A + B, going through a general design-column routine. The additive fit should take what the test already has for the pair and form only what the two SNPs' genotypes add. This matters because the duplicated work grows with the square of the covariate count. Every statistic, degree of freedom and p-value must keep its present bits, including the product term's.

The interaction test compares y ~ C + class with y ~ C + A + B. In `class_f_test` the full model's fit comes first, from the `scatter` of the pair, and the null fit is then either `covariates_fit(scatter.total, scatter)` or `additive_fit(cells)`. The first reuses the scatter. The second receives only `cells`, so it has to start again from the raw sums.

Today `additive_fit` passes `additive_columns()` to `centred_system`, which treats the four genotype indicators as arbitrary functions of a cell and fills a p x p matrix, where p is 4 plus the covariate count k. Its last loop converts every entry of that matrix separately with `nearest_double(n * exact_m[j * p + l] - totals[j] * totals[l])`. Both triangles are converted, and so is the k x k block that concerns the covariates alone.

That k x k block is the waste. `pair_scatter::total` is T = n C'C - t t' with q as an extra last column, so it already holds the covariates' block and their products with q. With k = 10, p is 14, and the present routine converts 196 matrix entries and 14 right-hand entries. Of these 210, the 100 covariate entries and the 10 products of covariates with q are already in the scatter.

What remains is simple, because the four design columns are indicators. The product of an indicator with any other column is that column's sum over the individuals with the genotype, which is a margin of the nine-cell table. The product of two indicators is the column's own count when they are the same, zero for two genotypes of one SNP, and a single joint cell's count for one genotype of each SNP. No function pointer per cell is needed.

So I collect the margins in one pass over the cells. `margins_of` adds each cell to at most two columns, one for `g1` and one for `g2`, and genotype 0 belongs to neither because the intercept covers it. For each column it keeps the number of individuals and the sum of every covariate, with the sum of q last. `additive_fit` then writes the factor rows from these margins and copies the rest from `scatter.total`.

With k = 10 the new fit converts 10 entries for the upper triangle of the four factor columns, 40 for factors against covariates and 4 for factors against q. That is 54 conversions instead of 210. The part that grows with the square of k becomes a plain copy of doubles. The engine asks for the cheaper interaction bound as well as the pair test, and I expect the additive fit to run mainly for pairs that the bound cannot rule out, so this is probably where the cost is felt when there are many covariates.

A small example shows that the entries agree. Take one covariate and three occupied cells. Cell (0,0) has 3 individuals, covariate sum -2 and q sum -6. Cell (1,0) has 2 individuals, covariate sum 3 and q sum 5. Cell (1,2) has 1 individual, covariate sum 4 and q sum -1. Then n is 6, the covariate total is 5 and the q total is -2. The column for genotype 1 of the first SNP has 3 individuals, covariate sum 7 and q sum 4.

Under the present lines its diagonal is 6 * 3 - 3 * 3 = 9, its entry against the covariate is 6 * 7 - 3 * 5 = 27, and its right-hand side is 6 * 4 - 3 * (-2) = 30. The new lines give the same 9, 27 and 30 from the margins. Against genotype 2 of the second SNP, which has 1 individual, the joint count is `counts[1][2]` = 1, so the entry is 6 * 1 - 3 * 1 = 3 both ways. Genotype 2 of the first SNP has no individuals, so its diagonal is 0 both ways and the scaling, which follows unchanged, sees the same spread.

Bit identity is the constraint that shapes the rest. Equal integers passed through `nearest_double` give equal doubles, and the exact integers are the same whichever way they are added up. The order of the columns matters as well, because the elimination picks pivots and a tie goes by position. I therefore keep the present order: genotypes 1 and 2 of the first SNP, genotypes 1 and 2 of the second, then the covariates. What still has to be checked is that `scatter_of` fills `total` by the same integer expression from the same cross products, and that `cells.cross` is symmetric, since the old path read both of its triangles.

The additive fit also needs the totals t of the covariates and q, to centre the factor rows. `scatter_of` sums them already, but into a `thread_local` vector of its own. I make them a member of `pair_scatter`. The function still clears and fills them for each pair, and the storage is still reused, because the scatter in `class_f_test` is itself thread-local. The number of individuals comes out of the pass over the margins.

I consider keeping `centred_system` general and giving it an optional block that is already computed. That would leave the calls through `cell_column` in the additive path and add a special case to the product term, whose design really does have arbitrary cell values such as `a * b`. Deriving the additive sum of squares from the within-cell fit is no better, because it would change the rounding and therefore the bits. A separate assembly for the indicator columns is the clearer split.

Once the additive fit leaves it, `centred_system` serves only the product term. The form that fills a caller's `normal_system` existed so that a thread-local system could be reused, and that reason is gone. I fold the two overloads into the one that returns the system and make its scratch vectors ordinary locals. The product term's calls already use the returning form, so they compile as they stand, and the integer arithmetic behind them is untouched.

The number of factor columns now has a name, `factor_columns`, and the interaction bound relies on the same 4 when it lowers its degrees of freedom. I define `additive_columns_at_most` from it, so the bound and the fit cannot disagree. Its value stays 4, so the bound's degrees of freedom and statistic do not move.

A test should pin the interaction test's F, `df1`, `df2` and p-value on tables with full cells, with an absent genotype in one SNP, with a whole empty row and with a covariate that is constant among the pair's individuals. Comparing against an independent least-squares fit covers correctness, and asking that swapping the two SNPs leaves F the same within rounding would catch a mixed-up margin. The existing comparison of the exact interaction test with its bound remains a useful check that the null model's sum of squares has not shrunk.

@@ -50,16 +50,13 @@
   std::vector<double> v;
 };
 
-void centred_system(const covariate_cells& cells, const std::vector<cell_column>& design,
-                    normal_system& system) {
+normal_system centred_system(const covariate_cells& cells, const std::vector<cell_column>& design) {
+  normal_system system;
   const uint64_t k = cells.covariates;
   const uint64_t d = design.size();
   const uint64_t p = d + k;
   // Per column: its value's sums over every cell, its sum t, and with q.
-  thread_local std::vector<int128> exact_m, exact_v, totals;
-  exact_m.assign(p * p, 0);
-  exact_v.assign(p, 0);
-  totals.assign(p, 0);
+  std::vector<int128> exact_m(p * p, 0), exact_v(p, 0), totals(p, 0);
   // cell_sum(c, j): the sum of column j over cell c.
   const auto cell_sum = [&](int cell, uint64_t j) -> int128 {
     if (j < d) {
@@ -99,11 +96,6 @@
       system.m[j * p + l] = nearest_double(n * exact_m[j * p + l] - totals[j] * totals[l]);
     }
   }
-}
-
-normal_system centred_system(const covariate_cells& cells, const std::vector<cell_column>& design) {
-  normal_system system;
-  centred_system(cells, design, system);
   return system;
 }
 
@@ -186,14 +178,11 @@
   return static_cast<double>(n * cells.trait.sum_squares - total * total);
 }
 
-const std::vector<cell_column>& additive_columns() {
-  static const std::vector<cell_column> columns = {
-      [](int a, int) { return static_cast<int>(a == 1); },
-      [](int a, int) { return static_cast<int>(a == 2); },
-      [](int, int b) { return static_cast<int>(b == 1); },
-      [](int, int b) { return static_cast<int>(b == 2); }};
-  return columns;
-}
+// The columns of the two SNPs' factors in y ~ C + A + B, besides the
+// intercept: genotypes 1 and 2 of the first SNP, then of the second, each
+// column 1 for the individuals with its genotype and 0 for the others.
+constexpr int factor_levels = genotype_codes - 1;
+constexpr int factor_columns = 2 * factor_levels;
 
 // A least-squares fit from centred normal equations, by elimination with
 // diagonal pivoting: M (p x p, rows `stride` apart, symmetric) and v are
@@ -274,6 +263,8 @@
 struct pair_scatter {
   uint64_t side = 0;
   std::vector<double> total, within;
+  // t: each covariate's sum over the pair's individuals, then q's.
+  std::vector<int64_t> totals;
   int cells = 0;  // with individuals
   // The covariates' scaling by their spreads, T's diagonal: both fits'.
   column_scaling covariates;
@@ -296,7 +287,7 @@
   };
   // Every sum and count is below 2^53 in size (a column's sum over at most
   // 2^22 individuals), so their products are single 64 x 64-bit ones.
-  thread_local std::vector<int64_t> totals;
+  std::vector<int64_t>& totals = scatter.totals;
   totals.assign(side, 0);
   int64_t n = 0;
   for (int cell = 0; cell < cells_per_pair; ++cell) {
@@ -356,10 +347,82 @@
   return pivoted_fit(scatter.data(), pair.side, v.data(), pair.covariates);
 }
 
-// The fit of y ~ C + A + B, each SNP's genotype a factor, times n.
-elimination_fit additive_fit(const covariate_cells& cells) {
+// The margins of a pair's cells that the factor columns need: per column
+// the individuals with its genotype, and each covariate's sum and q's
+// (last) over them.
+struct factor_margins {
+  int64_t individuals = 0;  // of the pair, with any genotypes
+  int64_t counts[factor_columns] = {};
+  std::vector<int64_t> sums;  // [column * (k + 1) + j]
+};
+
+void margins_of(const covariate_cells& cells, factor_margins& margins) {
+  const uint64_t k = cells.covariates;
+  const uint64_t side = k + 1;
+  margins.individuals = 0;
+  for (int64_t& count : margins.counts) count = 0;
+  margins.sums.assign(factor_columns * side, 0);
+  for (int cell = 0; cell < cells_per_pair; ++cell) {
+    const int g1 = cell / genotype_codes, g2 = cell % genotype_codes;
+    const int64_t count = static_cast<int64_t>(cells.trait.counts[g1][g2]);
+    margins.individuals += count;
+    // Genotype 0 is left to the intercept: it has no column.
+    const int columns[2] = {g1 - 1, g2 == 0 ? -1 : factor_levels + g2 - 1};
+    for (const int column : columns) {
+      if (column < 0) continue;
+      margins.counts[column] += count;
+      int64_t* sums = &margins.sums[column * side];
+      for (uint64_t j = 0; j < k; ++j) sums[j] += cells.sums[cell * k + j];
+      sums[k] += cells.trait.sums[g1][g2];
+    }
+  }
+}
+
+// The fit of y ~ C + A + B, each SNP's genotype a factor, times n. The
+// covariates' products with each other and with q are the pair's scatter T
+// as it stands; only the factor columns' rows are formed here, from the
+// cells' margins, again as exact integers before the conversion to double.
+// The factor columns come first, then the covariates.
+elimination_fit additive_fit(const covariate_cells& cells, const pair_scatter& scatter) {
+  thread_local factor_margins margins;
+  margins_of(cells, margins);
+  const uint64_t side = scatter.side;
+  const uint64_t k = side - 1;
+  const uint64_t levels = factor_levels;
+  const uint64_t d = factor_columns;
+  const uint64_t p = d + k;
+  const int128 n = margins.individuals;
   thread_local normal_system system;
-  centred_system(cells, additive_columns(), system);
+  system.columns = p;
+  // Every entry of both is written below.
+  system.m.resize(p * p);
+  system.v.resize(p);
+  for (uint64_t a = 0; a < d; ++a) {
+    const int128 count = margins.counts[a];
+    const int64_t* sums = &margins.sums[a * side];
+    for (uint64_t b = a; b < d; ++b) {
+      // The individuals in both columns: none for two genotypes of one SNP,
+      // a joint cell's for one genotype of each.
+      int64_t both = 0;
+      if (a == b) {
+        both = margins.counts[a];
+      } else if (a < levels && b >= levels) {
+        both = static_cast<int64_t>(cells.trait.counts[a + 1][b - levels + 1]);
+      }
+      const double value = nearest_double(n * both - count * margins.counts[b]);
+      system.m[a * p + b] = system.m[b * p + a] = value;
+    }
+    for (uint64_t j = 0; j < k; ++j) {
+      const double value = nearest_double(n * sums[j] - count * scatter.totals[j]);
+      system.m[a * p + d + j] = system.m[(d + j) * p + a] = value;
+    }
+    system.v[a] = nearest_double(n * sums[k] - count * scatter.totals[k]);
+  }
+  for (uint64_t i = 0; i < k; ++i) {
+    const double* row = &scatter.total[i * side];
+    for (uint64_t j = 0; j < k; ++j) system.m[(d + i) * p + d + j] = row[j];
+    system.v[d + i] = row[k];
+  }
   thread_local std::vector<double> spread;
   spread.resize(system.columns);
   for (uint64_t j = 0; j < system.columns; ++j) spread[j] = system.m[j * system.columns + j];
@@ -384,7 +447,7 @@
 // pivot stays above dependent_pivot of its column's spread, which bounds
 // either fit's rounding far below 1e-4 of the sums of squares it adds and
 // subtracts, and that share of them is added to the bound's numerator.
-constexpr int additive_columns_at_most = 4;
+constexpr int additive_columns_at_most = factor_columns;
 constexpr double null_fit_slack = 1e-4;
 
 // The F test of y ~ C + class against y ~ C (joint) or y ~ C + A + B
@@ -404,7 +467,8 @@
   const elimination_fit within_fit = covariates_fit(scatter.within, scatter);
   const int full_rank = (scatter.cells - 1) + within_fit.rank;
   const elimination_fit null_fit =
-      null == null_model::additive ? additive_fit(cells) : covariates_fit(scatter.total, scatter);
+      null == null_model::additive ? additive_fit(cells, scatter)
+                                   : covariates_fit(scatter.total, scatter);
   test.df1 = full_rank - null_fit.rank;
   test.df2 = static_cast<int64_t>(n) - (full_rank + 1);
   const double residual = (total_qq - between_qq) - within_fit.ss;
